The bad-text and long-text tests each carry their own loop that checks for WM_CHAR and gathers the typed UTF-16 units. The two copies also treat a wrong message differently: one carries on, the other leaves the test. Both tests should share one way of reading typed text, with one rule for a wrong message, and still fail on any message that is not WM_CHAR.

Both tests end in the same way. They walk over Drain(), check that each message is WM_CHAR, cast wParam to char16_t, append it to a std::u16string and compare the result with the expected text. The only difference is the check inside the loop. The test that expects u"ABCDEFG" uses EXPECT_EQ and carries on after a mismatch, while the one that injects a long text uses ASSERT_EQ and returns from the test. Nothing explains that difference, so a reader has to compare the loops to find that they do the same job.

I move the loop into a free function, TypedUnits, which takes the drained messages and returns the text. It sits beside the KeyMessages alias, ahead of the tests. An ASSERT_EQ cannot move there as it is, because googletest's fatal assertions need a function returning void. Filling an output parameter would allow it, but each caller would then need a variable and a check for fatal failure. Keeping EXPECT_EQ in the loop would let a long text report thousands of failures if every message had the wrong kind. So the function calls ADD_FAILURE on the first message that is not WM_CHAR and stops there, which keeps the early stop that the long test has today.

Suppose the messages are WM_CHAR 'A', WM_SYSCHAR 'B' and WM_CHAR 'C'. The present EXPECT_EQ loop records one failure and gathers u"ABC", and the ASSERT_EQ loop records one failure and leaves the test. TypedUnits records one failure and returns u"A" in both tests, so the comparison that follows fails as well. If all seven letters of u"ABCDEFG" came as WM_SYSCHAR, the present loop would record seven failures and then pass its comparison. The new code gives one failure for the kind of message and one for the empty text.

No check gets weaker. A stray message after otherwise complete text still fails, because ADD_FAILURE marks the test as failed even when the returned string matches. Where all messages are WM_CHAR, the string is built from the same units in the same order, surrogate pairs included, so the comparisons with u"ABCDEFG" and with text get the same values as now. An empty drain gives an empty string, which still differs from both expected texts.

What changes is the output of a failing run. The failure for a wrong kind now points at a line in TypedUnits instead of one in the test, so I put the message itself into the text with PrintToString. The fixture header already has a PrintTo for WindowMessage, so this shows the message number, wParam and lParam. The long test also goes on to its final comparison after such a failure, which adds one more failure but shows how far the text got. The function needs no test of its own, since both tests depend on its result.

@@ -21,6 +21,21 @@
 constexpr int32_t kAlt = static_cast<int32_t>(KEY_ALT_CONTEXT);
 
 using KeyMessages = InputFixture;
+
+// The UTF-16 units typed by these messages, all of which must be WM_CHAR. The first one of another
+// kind fails the test and ends the text, so a long text of the wrong kind gives one failure here
+// and not thousands.
+std::u16string TypedUnits(const std::vector<WindowMessage>& messages) {
+  std::u16string typed;
+  for (const WindowMessage& m : messages) {
+    if (m.message != WM_CHAR) {
+      ADD_FAILURE() << "not a WM_CHAR: " << ::testing::PrintToString(m);
+      break;
+    }
+    typed.push_back(static_cast<char16_t>(m.wParam));
+  }
+  return typed;
+}
 
 // One key as SDL reports it and the virtual key it must give. Keycode (what the layout prints) and
 // scancode (where the key sits) are separate fields so that a row can make them disagree and show
@@ -179,12 +194,7 @@
   // U+0085 among them. They are 31 bytes, so with the terminator they fill the event's text
   // exactly; a longer string would lose its end. The literal is split after escapes such as \xFF
   // because a following B to F would be read as another hex digit.
-  std::u16string typed;
-  for (const WindowMessage& m : Drain()) {
-    EXPECT_EQ(m.message, WM_CHAR);
-    typed.push_back(static_cast<char16_t>(m.wParam));
-  }
-  EXPECT_EQ(typed, u"ABCDEFG");
+  EXPECT_EQ(TypedUnits(Drain()), u"ABCDEFG");
 }
 
 // One SDL text event holds 32 bytes, far less than this text. The two-byte and four-byte
@@ -198,12 +208,7 @@
     if (i % 11 == 0) text += u"\U0001D11E";
   }
   ASSERT_TRUE(PlatformInjectText(text.c_str()));
-  std::u16string typed;
-  for (const WindowMessage& m : Drain()) {
-    ASSERT_EQ(m.message, WM_CHAR);
-    typed.push_back(static_cast<char16_t>(m.wParam));
-  }
-  EXPECT_EQ(typed, text);
+  EXPECT_EQ(TypedUnits(Drain()), text);
 }
 
 // These characters come from the key press itself: the rows without Ctrl push no text event at
